Saving a file whose name is almost as long as the file system allows fails, although the name itself is legal. The hidden temporary file beside the target carries the whole target name plus extra characters, so its name is too long. Such saves should succeed, with the temporary name still recognisable and valid UTF-8 when the target's name is.

A target whose own name is too long should still raise EFileError, but before any content is written. For a NewFile that means on construction, with the "Cannot create file" wording, instead of at Name(). Temporary names that fit keep their present form.

CreateBeside builds the temporary name from a dot, the whole file name of the target, another dot, a random number and ".tmp". With a ten-digit number that is 16 bytes more than the target's own name. Most Linux file systems stop at 255 bytes for one name, so a target of 240 to 255 bytes is legal while its temporary name may not be. The open call then fails with ENAMETOOLONG, and since the loop only tolerates EEXIST, it goes straight to FailFile.

This is easier to reach than it sounds, because the limit counts bytes and not characters. A Japanese title uses three bytes for most characters, so about 80 of them already reach the critical range. Workbook.cpp passes its path to WriteNewFile, and a user probably has some say in that name. The settings files have fixed, short names, so they are unlikely to be affected. WriteBytesReplacing has the same weakness, though, because its TempFile is made beside the target too.

Take a target of 82 kana followed by ".csv", which is 250 bytes. Today the temporary name with a ten-digit number is 266 bytes long, open refuses it, and the save ends with "Cannot create file" although the requested name is fine. With the new loop the first attempt is refused in the same way, and then the kept part of the name is halved. Half of 250 is 125, which falls inside a character, so the cut moves back to 123 bytes, or 41 whole kana. The second temporary name is 139 bytes long and open accepts it.

The obvious alternative is to ask pathconf for the name limit and compute how much fits. I don't trust that number enough. Some file systems count UTF-16 units but report a limit in bytes, and an encrypting layer can allow much less than 255 bytes. Reacting to ENAMETOOLONG leaves the decision to the file system that has to store the name. It also means that names which fit today are tried first, in exactly their present form.

Cutting only the 16 extra bytes is tempting as well, because the temporary name would then be no longer than the target's. That holds in bytes but not in characters: 16 bytes of kana are about five characters, while the dots, the number and the suffix add up to 16. On a file system that counts characters the result could still be too long. Halving leaves ample room, costs one or two further open calls in ordinary cases, and still keeps enough of the name to show which file a leftover belongs to.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. That would swap one failure for another. NameStart therefore steps back while the byte at the cut is a continuation byte. If a name consists entirely of such bytes, which is possible since a Linux name may hold almost any byte, the result is empty, and the temporary name is still usable with just the dots, the number and the suffix.

The loop still has to end. Each ENAMETOOLONG at least halves the kept part, and once it is empty the next ENAMETOOLONG goes to FailFile like any other error. These retries count towards the existing 100 attempts, which is harmless because even a name of a few hundred bytes is used up after about ten halvings. I copy errno into a local before comparing it, so that both branches look at the same value.

Shortening has one side effect that I have to deal with. At the moment an overlong target, say 300 bytes, is refused by CreateBeside itself, because its temporary name is longer still. Once the name is cut, the temporary file would be created happily, all the bytes would be written and flushed, and only the final rename would fail. So the target's own name needs a check of its own before CreateBeside runs.

CheckTargetName does this with lstat. The target need not exist: ENOENT simply means that the name is free, and only ENAMETOOLONG leads to a refusal. Other errors are ignored on purpose, since the steps that follow report them as they do today. I use lstat and not stat because the question concerns the name in the folder, not whatever a symbolic link there points to. A file system that does not report the length during a lookup would probably still refuse at the final rename, so the caller gets an EFileError either way.

The unnamed way needs the same check for a different reason. NewUnnamedFile opens only the folder, so it never looks at the target's name, and that name matters only when Name() is called. For the 300-byte target this means that CheckedCopy.cpp, which calls Write before Name, puts a whole workbook on the disk before it learns that the name is impossible. With the check the NewFile is refused on construction, with the "Cannot create file" wording. That is an earlier exception, but still an EFileError.

I call the check in WriteBytesReplacing, NewUnnamedFile and NewHiddenFile rather than inside CreateBeside. These three functions are where work on a target begins, and one of them does not use CreateBeside at all. Where the unnamed way is refused and the hidden one follows, lstat runs twice, which is negligible beside an fsync. The public signatures don't change, so callers need no adjustment.

Tests should pin down both sides of the limit. A 255-byte name should be written through WriteTextFile and WriteNewFileNamed, read back correctly, and leave no ".tmp" file in the folder. A multibyte name such as the 250-byte one should have a ReadPath() from NewHiddenFile whose file name is valid UTF-8. A 300-byte name should raise EFileError when a NewFile is constructed, in both ways, and leave the folder empty. A short name should still give a temporary name that contains it whole.

@@ -94,6 +94,15 @@
   throw EFileError("File already exists: " + target.string());
 }
 
+// Refuses a target whose own name is too long for its file system, before anything is
+// written for it. The target need not exist; any other trouble with it is left to show
+// when the file is created or gets its name.
+void CheckTargetName(const fs::path& target) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG) return;
+  FailFile("Cannot create file", target, ENAMETOOLONG);
+}
+
 // Where the file system has no unnamed files: a kernel older than 3.11 reads O_TMPFILE as
 // a directory open (EISDIR), a file system without them says EOPNOTSUPP, some say EINVAL.
 bool RefusesUnnamedFiles(int error) {
@@ -113,16 +122,44 @@
   if (::fsync(fd) != 0) FailWrite(target, errno);
 }
 
+// The longest start of `name` that has at most `maxBytes` bytes and does not end inside a
+// UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// ".<name>.<number>.tmp"
+std::string HiddenName(std::string_view name, unsigned int number) {
+  std::string hidden = ".";
+  hidden += name;
+  hidden += "." + std::to_string(number) + ".tmp";
+  return hidden;
+}
+
 // Creates a file of a new hidden name beside `target` (into `path`), open for writing.
+// The hidden name is longer than the target's, so it can be too long where the target's is
+// not; it then holds only a start of the target's name. How much fits is left to the file
+// system to say, since not every one counts bytes or allows 255 of them. The target's own
+// name is for the caller to check (CheckTargetName).
 int CreateBeside(const fs::path& target, mode_t mode, fs::path& path) {
   const fs::path folder = FolderOf(target);
-  const std::string stem = "." + target.filename().string() + ".";
+  const std::string name = target.filename().string();
+  std::string_view kept = name;
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder / (stem + std::to_string(entropy()) + ".tmp");
+    path = folder / HiddenName(kept, entropy());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) FailFile("Cannot create file", target, errno);
+    const int error = errno;
+    if (error == ENAMETOOLONG && !kept.empty()) {
+      kept = NameStart(kept, kept.size() / 2);
+    } else if (error != EEXIST) {
+      FailFile("Cannot create file", target, error);
+    }
   }
   FailFile("Cannot create file", target, EEXIST);
 }
@@ -169,6 +206,7 @@
 };
 
 void WriteBytesReplacing(const fs::path& path, std::string_view bytes, bool ownerOnly) {
+  CheckTargetName(path);
   TempFile temp(path, ownerOnly);
   temp.WriteAndClose(bytes);
   if (std::rename(temp.Path().c_str(), path.c_str()) != 0) temp.Fail(errno);
@@ -271,6 +309,8 @@
 
 std::optional<NewFile> NewUnnamedFile(const fs::path& target) {
   if (::access("/proc/self/fd", F_OK) != 0) return std::nullopt;
+  // Opening the folder says nothing about the target's name, which is only used at the end.
+  CheckTargetName(target);
   // No O_EXCL: that would forbid giving the file a name.
   const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -282,6 +322,7 @@
 
 NewFile NewHiddenFile(const fs::path& target) {
   fs::path path;
+  CheckTargetName(target);
   const int fd = CreateBeside(target, 0666, path);
   return NewFile(target, fd, path, true);
 }
